Label placement mishandles boxes whose far edge goes wrong in floating point. A forbidden box that starts at minus infinity with an infinite size is silently ignored, so labels land on a margin meant to stay clear. The same happens to a forbidden box whose positive size is lost in rounding at its coordinate. Labels with such a lost size are accepted, although two identical ones do not count as overlapping.

Please make those forbidden boxes block labels, and never keep a label whose size vanishes in rounding. Forbidden boxes containing a NaN should still be ignored, and ordinary boxes should behave as before.

A box is stored as a start and a size on each axis, and the code obtains its far edge by adding the two. That sum can fail in two ways. When the start is minus infinity and the size is plus infinity, the sum is a NaN. When the size is positive but smaller than half the spacing of doubles at that coordinate, the sum rounds back to the start. The present code treats neither case as a failure, so both end in a wrong answer with no sign of it.

The infinite case matters most, because the comment above the loop over `proibidas` says that these boxes may be unbounded and gives a whole margin as the example. The loop computes `std::min(p.x + p.largura, area.x + area.largura) - dentroDaArea.x`. If `p.x + p.largura` is a NaN, `std::min` returns its first argument, which is that NaN, and `dentroDaArea.largura` becomes a NaN as well. `valida` then refuses the box and `grade.poe` is not called. The caller asked for a strip to stay empty, and the request disappears.

Take an area of {0, 0, 100, 50} and a bottom margin written as {-inf, 0, inf, 10}. Today the cut width is a NaN, the margin is skipped, and a label at {20, 2, 30, 8} is not blocked by it. With the far edge read as plus infinity, the cut gives {0, 0, 100, 10}, which overlaps that label. A label at {20, 10, 30, 8} only touches the margin's upper edge, so the margin does not block it before or after.

The rounding case affects labels through `valida`, which checks that `c.largura > 0` and that the far corner is finite, but not that the far corner differs from the near one. At x = 1e17 neighbouring doubles are 16 apart, so a width of 1 leaves `c.x + c.largura` equal to `c.x`. The overlap comparison just above `valida` needs `a.x < b.x + b.largura`, which is false when both boxes are that same label. Two identical labels at {1e17, 0, 1, 8} therefore pass as valid and do not block each other, which is exactly what the placement is meant to prevent.

For labels, I want `valida` to test the computed edge itself. A small per-axis function, `ladoValido`, requires a finite start, a finite end and an end greater than the start. With finite values, an end beyond the start already implies a positive size, so the separate size comparison becomes redundant. A NaN or infinite size still fails, because the end is then not finite. Both labels in the example above are now refused, which is the safe result for something that has no measurable width on that axis. `valida` is probably applied to the area too, and an area without a representable extent has no room for a valid label anyway.

Forbidden boxes need the opposite policy. Refusing a label means that one name is not drawn, while refusing a forbidden box allows drawing where the caller said not to. So I compute their far edge in its own function, `fimProibido`. It returns plus infinity for a side that runs from minus infinity with an infinite size, and it moves to the next representable double when a positive size leaves the sum equal to the start. Otherwise it returns the plain sum, as today.

With an area of {1e17, 0, 160, 50} and a forbidden box {1e17 + 32, 0, 1, 50}, the present cut has width 0 and is dropped. The new cut ends at 1e17 + 48 and has width 16, so a label {1e17, 0, 64, 8} that crosses it is blocked. Widening by one step is the least that can be represented, and it gives the box an interior that the overlap comparison can detect.

I considered making `valida` accept infinite values, but the grid should only receive finite boxes, and labels must stay bounded. Replacing infinities with a very large finite number would work for the margin, but it introduces an arbitrary constant. Throwing an exception does not suit this function either: its contract is to skip unusable boxes, and the drawing code calls it directly in a loop header.

Some inputs must keep their present result. A forbidden box with a NaN in a coordinate or size still produces a NaN in the cut, and `valida` drops it. A box that starts at minus infinity with a finite size ends far below the area, so its cut size is negative and it is dropped too. A box starting exactly at the area's far edge yields a cut of size 0, even when the one-step widening applies, because `std::min` limits the end to the area. Moving the cut into `recorta` leaves the loop with just the validity test and the call to `grade.poe`.

Tests should pin down the bottom margin with an infinite width, the same case on the vertical axis, and a box infinite on both axes, which should leave no labels. They should also cover the pair of identical labels at 1e17, the narrow forbidden box there, and a forbidden box with a NaN that changes nothing. The function's signature stays as it is, and `<limits>` is the only new include.

@@ -1,9 +1,14 @@
 // Greedy label choice over a uniform grid of the area: cells about one
 // typical label wide, each listing the kept and forbidden boxes that reach it.
+//
+// A far edge is a start plus a size, and that sum can fail (a NaN, or a size
+// lost in rounding). When in doubt nothing is drawn: such a label is not kept,
+// while such a forbidden box still blocks. One holding a NaN itself is ignored.
 #include "rotulos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,15 +18,44 @@
     return a.x < b.x + b.largura && b.x < a.x + a.largura && a.y < b.y + b.altura && b.y < a.y + a.altura;
 }
 
-// Finite, with a positive size and a finite far corner.
+// One side of a box: both ends finite, the far one beyond the near one. The
+// rounded end is what counts: a size too small to move it (1 at 1e17) leaves no
+// interior, and such a box would not overlap even itself.
+bool ladoValido(double inicio, double tamanho) {
+    const double fim = inicio + tamanho;
+    return std::isfinite(inicio) && std::isfinite(fim) && fim > inicio;
+}
+
+// Finite, with a positive size and a finite far corner apart from the near one.
 bool valida(const CaixaDeRotulo& c) {
-    return std::isfinite(c.x) && std::isfinite(c.y) && c.largura > 0 && c.altura > 0 &&
-           std::isfinite(c.x + c.largura) && std::isfinite(c.y + c.altura);
+    return ladoValido(c.x, c.largura) && ladoValido(c.y, c.altura);
 }
 
 bool dentro(const CaixaDeRotulo& c, const CaixaDeRotulo& area) {
     return c.x >= area.x && c.y >= area.y && c.x + c.largura <= area.x + area.largura &&
            c.y + c.altura <= area.y + area.altura;
+}
+
+// Far end of a forbidden box's side, never short of what was asked for:
+// from -infinity with an infinite size it is the whole axis (the sum would be a
+// NaN), and a positive size lost in rounding still reaches the next double.
+double fimProibido(double inicio, double tamanho) {
+    constexpr double INFINITO = std::numeric_limits<double>::infinity();
+    if (inicio == -INFINITO && tamanho == INFINITO) return INFINITO;
+    const double fim = inicio + tamanho;
+    if (tamanho > 0 && fim == inicio) return std::nextafter(inicio, INFINITO);
+    return fim;
+}
+
+// The part of a forbidden box inside the area. It is not valid when there is
+// none, or when the box holds a NaN.
+CaixaDeRotulo recorta(const CaixaDeRotulo& p, const CaixaDeRotulo& area) {
+    CaixaDeRotulo parte;
+    parte.x = std::max(p.x, area.x);
+    parte.y = std::max(p.y, area.y);
+    parte.largura = std::min(fimProibido(p.x, p.largura), area.x + area.largura) - parte.x;
+    parte.altura = std::min(fimProibido(p.y, p.altura), area.y + area.altura) - parte.y;
+    return parte;
 }
 
 double mediana(std::vector<double>& v) {
@@ -102,11 +136,7 @@
 
     // Forbidden boxes cut to the area (they may be unbounded, e.g. a whole margin).
     for (const CaixaDeRotulo& p : proibidas) {
-        CaixaDeRotulo dentroDaArea;
-        dentroDaArea.x = std::max(p.x, area.x);
-        dentroDaArea.y = std::max(p.y, area.y);
-        dentroDaArea.largura = std::min(p.x + p.largura, area.x + area.largura) - dentroDaArea.x;
-        dentroDaArea.altura = std::min(p.y + p.altura, area.y + area.altura) - dentroDaArea.y;
+        const CaixaDeRotulo dentroDaArea = recorta(p, area);
         if (valida(dentroDaArea)) grade.poe(dentroDaArea);
     }
 
